The portal answer cases only run under the application's own palette, which is light. A light result therefore cannot show whether it came from the portal or from the palette. Please cover a dark palette when the portal says light, when it has no preference, and when it has no colour scheme at all, without the dark palette leaking into later tests.

DecidesAppearanceAndMotion starts a portal from the row's version and values, builds a LinuxAppearance on the private bus and compares both answers with the row. PortalCase has no field for the palette, so each row runs under whatever palette the application has at that moment. The row with {colorScheme, 0u} expects SystemAppearance::light, so that palette must have a light window colour. This leaves a blind spot, because LinuxAppearance falls back to the palette's window colour when the portal gives no preference.

Take the value 2u, which means light. Under the light palette the test sees light if the portal's answer is honoured, and it also sees light if the answer is dropped and the palette decides. With a window colour of QColor(30, 30, 30), honouring 2u still gives light, but dropping it gives dark, so the row can fail for the right reason. The value 0u has the opposite gap: today its expected light would also come from code that returns light for anything other than 1. Under the dark palette the expected answer becomes dark, and only a real look at the palette produces that.

The third case is a portal that knows {animations, false} but has no colour scheme. The header of LinuxAppearance says that the palette decides without a portal answer, so the expected result is dark with reduced motion. This row pins down that a missing scheme is treated like no preference, and that the animations setting is still taken from the portal. I leave out scheme numbers outside 0, 1 and 2, because the documented contract does not say what they mean and a test should not invent it.

I want the palette to be part of the row, not the subject of separate tests, because the steps and both comparisons are the same and only the starting palette differs. A trailing bool that defaults to false keeps the existing rows valid as they stand, and they still run under the application's own palette. A separate test for each case would repeat the portal setup and both checks three times.

The palette belongs to the whole application, so the test has to save it first and put it back at the end. Both comparisons are EXPECT_EQ, which lets the body continue after a failure, so a plain restore as the last statement is also reached when a comparison fails. The dark colour is set before the LinuxAppearance object is built, so it is in place whether the object looks at the palette during construction or only when asked. Nothing in LinuxAppearance has to change, since its documented rules already give the three expected answers.

@@ -146,16 +146,27 @@
     QMap<QString, QVariant> values;
     SystemAppearance appearance;
     bool reduceMotion;
+    // The application's own palette is light, so a light answer from the portal shows only against
+    // a dark one.
+    bool darkPalette = false;
 };
 
 class PortalAnswerTest : public AppearanceLinuxTest, public testing::WithParamInterface<PortalCase> {};
 
 TEST_P(PortalAnswerTest, DecidesAppearanceAndMotion) {
+    const QPalette saved = QGuiApplication::palette();
+    if (GetParam().darkPalette) {
+        QPalette dark = saved;
+        dark.setColor(QPalette::Window, QColor(30, 30, 30));
+        QGuiApplication::setPalette(dark);
+    }
     // The portal comes first, so that it is already there to be asked.
     startPortal(GetParam().version, GetParam().values);
     const LinuxAppearance appearance(bus_.connect(QStringLiteral("appearance")));
     EXPECT_EQ(appearance.effectiveAppearance(), GetParam().appearance);
     EXPECT_EQ(appearance.reduceMotion(), GetParam().reduceMotion);
+    // The palette belongs to the whole application, so the tests that follow get it back.
+    QGuiApplication::setPalette(saved);
 }
 
 using Version = FakePortalSettings::Version;
@@ -173,6 +184,24 @@
                    {{colorScheme, 0u}},
                    SystemAppearance::light,
                    false},
+        PortalCase{"light_scheme_wins_over_a_dark_palette",
+                   Version::withReadOne,
+                   {{colorScheme, 2u}},
+                   SystemAppearance::light,
+                   false,
+                   true},
+        PortalCase{"no_preference_follows_a_dark_palette",
+                   Version::withReadOne,
+                   {{colorScheme, 0u}},
+                   SystemAppearance::dark,
+                   false,
+                   true},
+        PortalCase{"missing_scheme_follows_a_dark_palette",
+                   Version::withReadOne,
+                   {{animations, false}},
+                   SystemAppearance::dark,
+                   true,
+                   true},
         PortalCase{"older_portal_without_ReadOne",
                    Version::readOnly,
                    {{colorScheme, 1u}, {animations, false}},
